Every engine object read into a gd::Any has its wrapper looked up by class name, and that lookup hashes the full name each time, although names run to dozens of letters. Make the lookup cheaper, while each name still gives the same wrapper or bare reference.

The maker table is a std::unordered_map keyed by std::string_view with the default hash. That hash takes in every character of the key, so its cost grows with the length of the name. ObjectAs is installed as the hook that turns an object read from an engine variant into a typed reference, so the cost recurs with each such read. Names without an entry pay it as well, because the hash is needed before a miss can be known.

I give the map its own hash, NameHash, which reads a bounded part of the name. For a name of eight or more characters it loads the first eight and the last eight bytes and mixes them with the length. Both ends matter: many engine names share a prefix such as "Editor" or "InputEvent", and others differ only in a "2D" or "3D" suffix. A shorter name is packed whole into one word. A sorted array with binary search would avoid hashing, but it needs several string comparisons per lookup, often across those shared prefixes. The map also keeps its find and iteration interface, so the code that uses the table does not have to change.

Take "PhysicsDirectSpaceState3D", which has 25 characters. The default hash covers all 25, while NameHash loads "PhysicsD" and "eState3D" and adds the length. The 2D name gives the same head but the tail "eState2D", so the two still hash from different input. "Node3D" has six characters, goes through the short branch and leaves the tail at zero. An empty name runs no loop iteration and copies nothing.

Two names may agree in both ends and in length, but that costs only an extra comparison, because the map still compares whole keys. The iteration order of the map may change, which TypedEngineClasses passes on, but its declaration promises no fixed order. The headers <cstring> and <cstdint> already arrive through variant/any.h. A test should pin down that each listed name still yields its own wrapper, that close pairs such as the 2D and 3D names stay apart, and that empty and unlisted names give the bare reference.

@@ -82,14 +82,35 @@
 
 using Maker = gd::Any (*)(const gdreference::Object&);
 
+// Hashes the length and both ends of a name, not all of it: class names share long prefixes or
+// differ only in a suffix such as 2D and 3D. The map still compares whole names.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const noexcept {
+        constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15u;
+        std::uint64_t head = 0;
+        std::uint64_t tail = 0;
+        if (name.size() >= sizeof(head)) {
+            std::memcpy(&head, name.data(), sizeof(head));
+            std::memcpy(&tail, name.data() + name.size() - sizeof(tail), sizeof(tail));
+        } else {
+            for (const char letter : name) {
+                head = (head << 8) | static_cast<unsigned char>(letter);
+            }
+        }
+        const std::uint64_t mixed = ((head * kMix) ^ tail) * kMix + name.size();
+        return static_cast<std::size_t>(mixed ^ (mixed >> 32));
+    }
+};
+using MakerTable = std::unordered_map<std::string_view, Maker, NameHash>;
+
 // Complete before the main function starts and never written after, so read without a lock.
-const std::unordered_map<std::string_view, Maker>& Table() {
+const MakerTable& Table() {
     // Filled by the first call; C++ makes concurrent first calls wait for that one initialisation.
     // The macro turns each name in the list into a pair, so X(Node) becomes gd::Node::class_name
     // with the address of Typed<gd::Node>. To add a class, add its name to the list: its wrapper
     // needs a class_name and a constructor from an object reference. The keys are views that copy
     // no text, so each class_name must stay valid as long as the table does.
-    static const std::unordered_map<std::string_view, Maker> table = {
+    static const MakerTable table = {
 #define GD_TYPED_ENTRY(name) {gd::name::class_name, &Typed<gd::name>},
         GD_TYPED_ENGINE_CLASSES(GD_TYPED_ENTRY)
 #undef GD_TYPED_ENTRY
